In the physical acoustics, the mesh can scatter with an outdated tract shape. If it switches to a vector unit without the row kernel just after a sample made with that kernel, and the shape then changes, the first sample uses the new shape, but the next one returns to the previous shape's scatter weights and stays there until another change. The weights should keep matching the latest shape.

Two flags decide which kernel runs in a sample. `sharesStale_` says that the shape changed since the weights were computed, and `tablesBehindRows_` says that the per-junction tables `shareUp_`, `shareDown_` and `shareLeft_` are older than the per-row weights. The row kernel's branch sets `tablesBehindRows_` to true, and only the branch that calls `fillSharesFromRows` sets it back to false. The `reshapeAndScatter` branch brings the tables up to date with the present shape, yet it leaves `tablesBehindRows_` as it found it. If the flag was true, the next sample without a shape change copies the old row weights over the fresh tables.

This needs a stale sample on the row kernel followed by a stale sample on the other one. The conditions that choose between them are `physical_`, `kernels_.scatterRows` and `rowStride_ >= kernels_.rowsFrom`, so a change of kernels can cause it. `useVectorUnit` is public and replaces `kernels_`, and tests and the benchmark use it to compare units. A mesh that stays on one unit probably never meets the problem.

Take a row whose up weight is 0.5 for shape A and 0.6 for shape B. The row kernel scatters shape A, so the row weight is 0.5 and `tablesBehindRows_` is true. Then the unit changes to one without `scatterRows`, and the shape becomes B. In the present code the next sample writes 0.6 into the tables and clears `sharesStale_`. The sample after that sees `tablesBehindRows_` still true, fills the tables with 0.5 and clears the flag, so 0.5 remains until the shape changes again. With the new code the first sample on shape B also sets `tablesBehindRows_` to false, and the following samples scatter with 0.6.

Clearing the flag in the `reshapeAndScatter` branch alone would be enough, but the four-way chain is what hides the omission. I prefer to split on `sharesStale_` first: a stale sample computes weights by one kernel or the other, and `tablesBehindRows_` then takes the value of that choice in one assignment. A sample on a resting shape fills the tables if they are behind and scatters. `fillSharesFromRows` clears the flag itself, since it is the function that makes it false. Filling the tables inside `useVectorUnit` with `fillSharesFromRows` would also help, even when the shape is already stale and the row weights are outdated too, but it would add work to a function that only selects kernels.

On a mesh that keeps its unit, the same kernels run in the same order with the same arguments, so its output stays the same. An open nasal port still gets its row through `shareRows(open)`. A test should run a physical mesh through a shape change on a unit with the row kernel, switch to one without it, change the shape once more and advance several samples. Its output should match, within the units' usual tolerance, that of a mesh which runs on the second unit throughout. The check has to go beyond the first sample after the change, since that one is already right today.

@@ -199,6 +199,7 @@
 
 void WaveguideMesh::fillSharesFromRows() {
     for (std::size_t r = 0; r < sectionCount_; ++r) fillShareRow(r);
+    tablesBehindRows_ = false;
 }
 
 void WaveguideMesh::setEndReflections(float glottis, float lips, float wall, float nostrils) {
@@ -383,24 +384,25 @@
     float* down = table(sentDown0 + older_);
     const MeshWaves waves{total, rowStride_, up, left, sentDown, sentRight, down, table(sentRight0 + older_)};
     const MeshShares shares{shareUp_.data(), shareDown_.data(), shareLeft_.data()};
-    if (physical_ && kernels_.scatterRows && rowStride_ >= kernels_.rowsFrom && sharesStale_) {
+    if (sharesStale_) {
         // Without width weights every junction of a row has the same impedances and weights: while
         // the shape changes, one triple per row. The tables catch up when the shape rests.
-        shareRows(open);
+        const bool byRows = physical_ && kernels_.scatterRows && rowStride_ >= kernels_.rowsFrom;
+        if (byRows) {
+            shareRows(open);
+            const MeshRowShares rowShares{rowShareUp_.data(), rowShareDown_.data(), rowShareLeft_.data()};
+            kernels_.scatterRows(waves, rowShares);
+        } else {
+            const MeshCorners corners{rows + 1,         rowStride_,         scaled_.data(), scaled_[rows + 1],
+                                      edgeKeep_.data(), edgeWeight_.data(), corners_.data()};
+            kernels_.reshapeAndScatter(waves, shares, corners);
+        }
         sharesStale_ = false;
-        tablesBehindRows_ = true;
-        const MeshRowShares rowShares{rowShareUp_.data(), rowShareDown_.data(), rowShareLeft_.data()};
-        kernels_.scatterRows(waves, rowShares);
-    } else if (tablesBehindRows_ && !sharesStale_) {
-        fillSharesFromRows();
-        tablesBehindRows_ = false;
-        kernels_.scatter(waves, shares);
-    } else if (sharesStale_) {
-        const MeshCorners corners{rows + 1,         rowStride_,         scaled_.data(), scaled_[rows + 1],
-                                  edgeKeep_.data(), edgeWeight_.data(), corners_.data()};
-        kernels_.reshapeAndScatter(waves, shares, corners);
-        sharesStale_ = false;
+        // Tables just computed from the shape are newer than any row weights of an earlier sample
+        // (the vector unit may have changed in between), which must not overwrite them.
+        tablesBehindRows_ = byRows;
     } else {
+        if (tablesBehindRows_) fillSharesFromRows();
         kernels_.scatter(waves, shares);
     }
     if (physical_ && physical_->fossae()) {
